When the walker plays a mini-game, its pointer does not always do what the solver's moves say. A Release that names a target lets go wherever the pointer is, not over that target. A Drag that opens a later round starts from the canvas corner instead of where the pointer was left. A game that ends or gives up during a press hands back with the pointer still down. Please make all three right. A Release whose target is no longer shown should still let go in place. Recorded routes may gain a move or a release step.

PlayMoves turns the solver's moves into session input, and it tracks the pointer in a local Engine::Vec2 called finger. That local starts at {} on every call, and SolverPlayer makes one call per round. It holds a position and nothing else, so neither function knows whether the pointer is down. The three faults in the task come from how little is remembered and from a Release case that never looks at its move.

The Release case is a bare session.Release(). GameMove describes Release as letting go over the target, or where the pointer is when there is no target, so a solver may rightly name one. Suppose the pointer is held at (600, 400) and a Release names a widget whose box is 100 by 100 around (900, 400). The present code lets go at (600, 400), so a drop that needs the target fails. With my change the pointer first moves to (900, 400) and then lets go there.

I do not always want that move. A Drag can end at an offset from its target's centre, because its case adds move.point to at, and the solver presumably chose that offset for a reason. If the pointer is at (930, 410), it is already inside the same box, and pulling it to the centre would undo the offset and cost a frame. So ReleaseOver asks WidgetBox::Contains and moves only when the pointer is outside. Contains belongs to the widget box, which carries a rotation, so I do not need geometry of my own here.

A target that has gone needs care. For a Tap or a Press, TargetOf logs a line and the round fails, which is right because there is nothing to press. A Release is different: a button may well hide itself once it is pressed, and today letting go then works. Sending Release through TargetOf would turn that into a failed round with the pointer still held. I therefore split the lookup into ShownTarget, which is silent, and keep the log line in TargetOf. ReleaseOver lets go in place when ShownTarget finds nothing, and an empty target does the same without a lookup.

The second fault shows when a round opens with a Drag. Say the last round left the pointer at (600, 400), and the new Drag goes to (900, 400) in 10 frames. The present code interpolates from (0, 0), so its first move lands at (90, 40), far from the real pointer. If a press is still held from the previous round, whatever is being dragged probably jumps as well. With the position carried over, the first move lands at (630, 400) and the slide stays on the line between the two points.

To carry it over, the state has to live in SolverPlayer and be passed to PlayMoves by reference. I make it a small struct, Finger, with the position and a down flag, because the third fault needs the flag. A static or a captured variable would also survive between rounds, but it would survive between games too, and then one game would start from where another ended. A local in the lambda gives each game a fresh Finger, and the first round still starts at {} as it does today.

The third fault comes from the early exits. PlayMoves returns true as soon as Over(game) holds, so when a press wins the game, the Release that follows in the list is skipped. It also returns false when a target is missing, and the loop breaks. In both cases the pointer can still be down when the player returns. WalkStory uses SolverPlayer as its default mini-game player, so it is the story that then carries on with a held pointer.

I considered letting go at the end of every round, inside PlayMoves. That would be wrong for a solver whose round ends on a Press or a Wait and which expects the hold to last into the next round, since a solver answers again from where the game stands. So the release goes after the round loop, once, and only when finger.down is set. It comes before the final Over(game), so if letting go is itself what ends the game, the result counts it.

The other cases only have to keep the flag honest. A Tap leaves the pointer up, a Press leaves it down, a Drag changes the position and leaves the flag alone, and ReleaseOver clears it. The settling waits and the frame count of a drag stay as they are. The visible cost is in the recorded route: a Release away from its target gains one move step, and a game left during a press gains one release step.

Tests should pin the steps that come out of the session's Take. One should have a Release naming a widget away from the pointer and expect a move to its centre before the release, and another should start inside the box and expect no move. A third should hide the target during the press and expect a plain release. A solver that answers in two rounds can check where the second round's Drag starts, and a game won by a Press should end with a release step and a result of true.

@@ -29,10 +29,22 @@
     return !rules || rules->HasEnded();
 }
 
-// Where the move's target is on the screen; none when it is gone or hidden.
+// The pointer as the moves left it, kept from one round of a game to the next.
+struct Finger {
+    Engine::Vec2 at{};
+    bool down = false;  // a press is still held
+};
+
+// The move's target while it is shown; none when it is gone or hidden.
+const Engine::SceneObject* ShownTarget(const Engine::ObjectRef& game, const GameMove& move) {
+    const Engine::SceneObject* target = game ? game->Find(move.target) : nullptr;
+    return target && target->activeInHierarchy() ? target : nullptr;
+}
+
+// Where the move's target is on the screen; false, with a log line, when it is not shown.
 bool TargetOf(const Engine::ObjectRef& game, const GameMove& move, Engine::Vec2& at) {
-    Engine::SceneObject* target = game ? game->Find(move.target) : nullptr;
-    if (!target || !target->activeInHierarchy()) {
+    const Engine::SceneObject* target = ShownTarget(game, move);
+    if (!target) {
         Engine::Log::Write("walk: " + (game ? game->name : std::string("the game")) +
                            " has no shown \"" + move.target + "\" to play on");
         return false;
@@ -41,10 +53,27 @@
     return true;
 }
 
-// Plays one round of the solver's moves; false when a move cannot be played.
+// Lets go of the pointer over the move's target, going to its centre first when the pointer
+// is outside it. Without a target, or with one no longer shown (a button that hides once
+// it is pressed), lets go where the pointer is.
+void ReleaseOver(WalkSession& session, const Engine::ObjectRef& game, const GameMove& move,
+                 Finger& finger) {
+    const Engine::SceneObject* target = move.target.empty() ? nullptr : ShownTarget(game, move);
+    if (target) {
+        const Engine::WidgetBox box = Engine::WidgetBoxOf(*target);
+        if (!box.Contains(finger.at)) {
+            finger.at = box.Centre();
+            session.Move(finger.at);
+        }
+    }
+    session.Release();
+    finger.down = false;
+}
+
+// Plays one round of the solver's moves from where `finger` is, and leaves it where they
+// end (a press may stay held); false when a move cannot be played.
 bool PlayMoves(WalkSession& session, const Engine::ObjectRef& game,
-               const ViewCtrl::MiniGames::GameMoves& moves) {
-    Engine::Vec2 finger{};  // where the last move left the pointer
+               const ViewCtrl::MiniGames::GameMoves& moves, Finger& finger) {
     for (const GameMove& move : moves) {
         if (Over(game)) return true;
         Engine::Vec2 at;
@@ -58,17 +87,17 @@
                     session.TapOn(path);
                 else
                     session.Tap(at);
-                finger = at;
+                finger = {at, false};
                 break;
             }
             case GameMove::Kind::Press:
                 session.Wait(kSettle);
                 if (!TargetOf(game, move, at)) return false;
                 session.Press(at);
-                finger = at;
+                finger = {at, true};
                 break;
             case GameMove::Kind::Release:
-                session.Release();
+                ReleaseOver(session, game, move, finger);
                 break;
             case GameMove::Kind::Wait:
                 session.Wait(static_cast<int>(std::ceil(move.seconds / kFrame)));
@@ -79,8 +108,8 @@
                 at = at + move.point;
                 const int frames = std::max(1, static_cast<int>(std::ceil(move.seconds / kFrame)));
                 for (int i = 1; i <= frames; ++i)
-                    session.Move(finger + (at - finger) * (static_cast<float>(i) / frames));
-                finger = at;
+                    session.Move(finger.at + (at - finger.at) * (static_cast<float>(i) / frames));
+                finger.at = at;
                 break;
             }
         }
@@ -92,12 +121,15 @@
 MiniGamePlayer SolverPlayer() {
     return [](WalkSession& session, Engine::SceneObject& root) {
         Engine::ObjectRef game(&root);
+        Finger finger;
         for (int round = 0; round < kMostRounds && !Over(game); ++round) {
             MiniGameBase* rules = Rules(game);
             ViewCtrl::MiniGames::GameMoves moves = ViewCtrl::MiniGames::SolveMiniGame(*rules);
-            if (moves.empty() || !PlayMoves(session, game, moves)) break;
+            if (moves.empty() || !PlayMoves(session, game, moves, finger)) break;
             session.Wait(kSettle);
         }
+        // The game may end, or a move fail, during a press: the story gets the pointer back up.
+        if (finger.down) session.Release();
         return Over(game);
     };
 }
